The spool check tests spell out the whole warning sentence in every expectation that has one, and the "spool:" prefix of the row name in every expected warning row. The case table also repeats the same filler character in almost every row. The only parts that differ are the message count and the KB figure, and they are hard to pick out, so a reworded warning means many identical corrections. Please make each expectation state just what is particular to it. Every case must stay, and the rows compared must remain exactly the same, text included.

These tests compare whole CheckRow values, so every expected warning needs a name and a full detail text. At present each place writes that text by hand. The phrase "KB -- consider draining" stands in nine rows of kSpoolCases and four more times in the tests below the table, which makes thirteen copies of one sentence. The name prefix "spool:" is written five times, once in the table's loop and four times in the other tests.

The repetition hides what the table is about. Its rows exist to pin two limits and a rounding rule, and their results are two integers: how many messages and how many KB. A reader who wants to check that 512512 characters give 500 while 513536 give 502 has to find those integers inside otherwise equal strings. Most warning rows also wrap over four lines because of the string, so neighbouring cases are hard to compare.

The fill column adds to this. Ten of the twelve rows pass "a", and only the two rows about characters versus bytes pass the two-byte "\xc3\xa9". A column that is nearly constant draws attention away from the two rows where it matters. It also sits between the groups and the expected result, the two things a reader wants side by side.

I want the expected result held as data, in a small struct with the message count and the KB figure, and one function that turns a perch name and those two numbers into the warning row. SpoolCase then holds an optional of that struct, and an empty optional says "within limits". That replaces the nullptr in detail, which carries the same meaning today but only through a comment on a string pointer.

A smaller step would be to share only the tail of the sentence as a string constant. That leaves the numbers glued into text in each row and still needs concatenation, which does not suit a const char* member. Another possibility is a function that takes the finished detail and adds just the prefix, but that solves the lesser half of the problem. Passing the numbers removes both repetitions at once, and the function can be used by the table and by the separate tests alike.

Building an expectation with code always carries a risk: if the test borrowed the wording from the program, it would agree with any mistake there. So the function must spell the sentence itself, with literals, and call nothing but warn and std::to_string. The exact wording is then still pinned, in one place instead of thirteen. It must contain no arithmetic either. The KB figure is given by each case as a finished number, because a division by 1024 with its own rounding inside the helper would repeat the very rule under test.

Take the row one_character_past_the_length, with groups {99, 5120} and {1, 5121}. Today its detail is the literal "100 messages, 500KB -- consider draining", and the loop joins it with "spool:owl-s". With the figures 100 and 500 and the perch name "owl-s", the function yields the same name and the same detail, with the warn status coming from the same warn call. For full-2, the figures 1 and 586 give "1 messages, 586KB -- consider draining", again identical to the present literal.

That second example shows a detail worth a comment. The warning has no singular form, so a spool with one message reads "1 messages". Someone tidying the helper later could be tempted to add a special case for one, and the comparison with check_spools would then fail for the single-message cases. A sentence above the function saying that the wording is the same for every spool avoids the confusion.

For the filler, I move the member to the end of SpoolCase and give it the default "a". The file's neighbours already rely on C++20 features such as defaulted comparison, and default member initializers in an aggregate have been allowed since C++14, so ten rows can simply leave it out. The two rows with "\xc3\xa9" name it explicitly and therefore stand out, right under the comment about LENGTH counting characters. This also matches PerchBuilder::messages, whose own fill parameter defaults to "a". The loop keeps passing c.fill, so the messages written to each spool are unchanged.

The rows within limits deserve some care. There are three of them: empty, at_both_limits and characters_not_bytes_within. I write std::nullopt in each instead of giving the optional a default, because a forgotten result would otherwise silently mean that no warning is expected. The loop's choice stays a conditional expression, either the warning row for "owl-s" or spools_within_limits(), so the summary row is still demanded in exactly those three cases. The only new include needed is <optional>.

The other tests change only in how they name their expected rows. OnlyOverfullSpoolsGetRows still expects two rows in name order, full-1 with 101 messages and 0KB and then full-2. SpoolThatIsADirectoryGivesNoRow and LinkToAPerchDirectoryIsMeasured each expect one row with 101 and 0, and both expectations then fit on a single line. I leave the perch contents, the sorting and the skip on systems without links as they are, since none of that is repetition of the warning.

No new case is needed, because nothing about the check is being asked that was not asked before. What must hold is that every row keeps its label, its groups and its numbers. I therefore compare the count and the KB figure of each of the nine warning rows with the string it replaces, paying most attention to the two rows that show 2KB for different totals. A failed comparison should remain as readable as before, since EXPECT_EQ still receives complete CheckRow values and the table still appends c.label.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,51 +33,43 @@
   std::int64_t length;
 };
 
+// The two numbers that a spool's warning shows: its message count and its size in KB.
+struct SpoolFigures {
+  std::int64_t messages;
+  std::int64_t kb;
+};
+
+// The warning row of the overfull spool of the perch named `perch`. The wording is the same for
+// every spool: a single message is "1 messages" too.
+CheckRow drain_warning(const std::string& perch, const SpoolFigures& shown) {
+  return warn("spool:" + perch, std::to_string(shown.messages) + " messages, " +
+                                    std::to_string(shown.kb) + "KB -- consider draining");
+}
+
 struct SpoolCase {
   const char* label;
   std::vector<Group> groups;
-  const char* fill;
-  const char* detail;  // nullptr: within limits
+  std::optional<SpoolFigures> warning;  // nullopt: within limits
+  const char* fill = "a";
 };
 
 // The figure is the total divided by 1024, with exact halves going to the even number: 100 x 5 +
 // 12 = 512 is 0.5 and shows 0, 1536 is 1.5 and shows 2, 2560 is 2.5 and shows 2. At the limit, 100
 // x 5120 = 512000 passes, while 99 x 5120 + 5121 = 512001 warns and still shows 500.
 const SpoolCase kSpoolCases[] = {
-    {"empty", {}, "a", nullptr},
-    {"at_both_limits", {{100, 5120}}, "a", nullptr},
-    {"one_message_past_the_count", {{101, 0}}, "a", "101 messages, 0KB -- consider draining"},
-    {"one_character_past_the_length",
-     {{99, 5120}, {1, 5121}},
-     "a",
-     "100 messages, 500KB -- consider draining"},
-    {"count_past_half_kb_rounds_to_even_zero",
-     {{100, 5}, {1, 12}},
-     "a",
-     "101 messages, 0KB -- consider draining"},
-    {"one_and_a_half_kb_rounds_to_two",
-     {{100, 15}, {1, 36}},
-     "a",
-     "101 messages, 2KB -- consider draining"},
-    {"two_and_a_half_kb_rounds_to_two",
-     {{100, 25}, {1, 60}},
-     "a",
-     "101 messages, 2KB -- consider draining"},
-    {"six_hundred_thousand", {{3, 200000}}, "a", "3 messages, 586KB -- consider draining"},
-    {"half_above_five_hundred_goes_down",
-     {{1, 512512}},
-     "a",
-     "1 messages, 500KB -- consider draining"},
-    {"half_above_five_hundred_one_goes_up",
-     {{1, 513536}},
-     "a",
-     "1 messages, 502KB -- consider draining"},
+    {"empty", {}, std::nullopt},
+    {"at_both_limits", {{100, 5120}}, std::nullopt},
+    {"one_message_past_the_count", {{101, 0}}, SpoolFigures{101, 0}},
+    {"one_character_past_the_length", {{99, 5120}, {1, 5121}}, SpoolFigures{100, 500}},
+    {"count_past_half_kb_rounds_to_even_zero", {{100, 5}, {1, 12}}, SpoolFigures{101, 0}},
+    {"one_and_a_half_kb_rounds_to_two", {{100, 15}, {1, 36}}, SpoolFigures{101, 2}},
+    {"two_and_a_half_kb_rounds_to_two", {{100, 25}, {1, 60}}, SpoolFigures{101, 2}},
+    {"six_hundred_thousand", {{3, 200000}}, SpoolFigures{3, 586}},
+    {"half_above_five_hundred_goes_down", {{1, 512512}}, SpoolFigures{1, 500}},
+    {"half_above_five_hundred_one_goes_up", {{1, 513536}}, SpoolFigures{1, 502}},
     // LENGTH counts characters: 512000 two-byte characters are within.
-    {"characters_not_bytes_within", {{1, 512000}}, "\xc3\xa9", nullptr},
-    {"characters_not_bytes_past",
-     {{1, 512001}},
-     "\xc3\xa9",
-     "1 messages, 500KB -- consider draining"},
+    {"characters_not_bytes_within", {{1, 512000}}, std::nullopt, "\xc3\xa9"},
+    {"characters_not_bytes_past", {{1, 512001}}, SpoolFigures{1, 500}, "\xc3\xa9"},
 };
 
 TEST_F(SpoolCheckTest, LimitsAndSizeFigure) {
@@ -84,8 +77,8 @@
     PerchBuilder perch(fresh_home().owlery(), "owl-s");
     // The groups add up in one spool; the "empty" case has none, so its perch gets no messages.
     for (const auto& group : c.groups) perch.messages(group.count, group.length, c.fill);
-    const std::vector<CheckRow> expected = {c.detail ? warn("spool:owl-s", c.detail)
-                                                     : spools_within_limits()};
+    const std::vector<CheckRow> expected = {c.warning ? drain_warning("owl-s", *c.warning)
+                                                      : spools_within_limits()};
     EXPECT_EQ(check_spools(), expected) << c.label;
   }
 }
@@ -108,8 +101,8 @@
   PerchBuilder(home_.owlery(), "full-2").messages(1, 600000);
   auto rows = check_spools();
   std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.name < b.name; });
-  EXPECT_EQ(rows, (std::vector{warn("spool:full-1", "101 messages, 0KB -- consider draining"),
-                               warn("spool:full-2", "1 messages, 586KB -- consider draining")}));
+  EXPECT_EQ(rows, (std::vector{drain_warning("full-1", {101, 0}),
+                               drain_warning("full-2", {1, 586})}));
 }
 
 // A directory at spool.db cannot be opened as a database, so the perch is passed over. Alone it
@@ -120,8 +113,7 @@
   (void)platform::create_directories(perch / "spool.db");
   EXPECT_EQ(check_spools(), (std::vector{spools_within_limits()}));
   PerchBuilder(home_.owlery(), "full").messages(101, 0);
-  EXPECT_EQ(check_spools(),
-            (std::vector{warn("spool:full", "101 messages, 0KB -- consider draining")}));
+  EXPECT_EQ(check_spools(), (std::vector{drain_warning("full", {101, 0})}));
 }
 
 TEST_F(SpoolCheckTest, LinkToAPerchDirectoryIsMeasured) {
@@ -133,8 +125,7 @@
   (void)platform::create_directories(home_.owlery());
   if (!kiv::testing::make_directory_link(target, home_.owlery() / "linked"))
     GTEST_SKIP() << "this system cannot make links here (Wine cannot)";
-  EXPECT_EQ(check_spools(),
-            (std::vector{warn("spool:linked", "101 messages, 0KB -- consider draining")}));
+  EXPECT_EQ(check_spools(), (std::vector{drain_warning("linked", {101, 0})}));
 }
 
 }  // namespace
